A header-only read says that a chart has no key sound files when its folder was unpacked without converting the file names, so the names on disk still have the chart's own bytes. Opening the same chart finds those files. ReadHeader should recognise them too, so that the library scan's IsWAV answer is right for such packs. What Open finds must stay the same.

ReadHeader and NumberKeySounds answer the same question, whether the file of a #WAV definition exists, but they look for it differently. NumberKeySounds tries the UTF-8 name first, and when that is missing and the chart's raw bytes differ from it, it tries chart_.wav_raw[d]. ReadHeader only passes chart_.wav[d] to files_.Find. For a pack whose file names were never converted, each non-ASCII name therefore comes back as SoundKind::kMissing. If no other definition resolves, has_wav_ stays false. The library scan calls ReadHeader and then asks IsWAV, so it gets the wrong answer for a chart that plays with sound once opened.

Take a Shift_JIS chart whose only definition is 音.wav, beside a file whose name on disk starts with the bytes 89 B9. chart_.wav[d] holds the UTF-8 form, which starts with E9 9F B3, so the only lookup in ReadHeader misses and IsWAV gives 0. Open misses on the same name, then finds the file by its raw bytes and sets has_wav_, so IsWAV gives 1 if an event uses that definition. With the new lines, ReadHeader makes the second lookup as well and IsWAV gives 1 after the header read. A chart that names kick.wav, with that file present, is still settled by the first lookup.

I could copy the raw-name condition into the ReadHeader loop, but two copies of this rule are how the two readers would drift apart again. I prefer one function that resolves a definition, called from both places. It can be a free function in the unnamed namespace that takes the KeySoundFiles and the BmsChart, so the class declaration does not change. The UTF-8 name has to stay first, because when both spellings exist in a folder, Open takes the UTF-8 one today and should go on doing so.

A number in chart_.defined may belong to a tempo or stop definition and have no #WAV name, which is why ReadHeader checks for an empty name. That check moves into the shared function, which answers with a default FoundSound, whose kind is kMissing. NumberKeySounds only numbers definitions that have a name, so the check changes nothing there. When the raw bytes equal the UTF-8 name, as they should for plain ASCII names, the second lookup is still skipped. The added cost in a scan is one more lookup for each missing name whose two forms differ. That is probably cheap, since KeySoundFiles remembers folder listings.

A test should write a Shift_JIS chart and a sound file named in the same raw bytes, then expect IsWAV to be 1 after ReadHeader alone. The chart needs enough Japanese text for the parser to decide on Shift_JIS, which still has to be checked when the test is written. The same test should open the chart and expect KeySoundPath(1) to be the raw-named file, which pins down that the two readers agree. A second case with no sound file in the folder should still give 0 after ReadHeader, so that the extra lookup is not mistaken for a match.

@@ -27,6 +27,18 @@
 // Channels whose event value names a key sound; channel 3 carries a tempo there, which must not be
 // renumbered.
 bool Sounds(int channel) { return channel == bms::kBackgroundChannel || channel >= 11; }
+
+// The file of a definition's #WAV name, missing when the definition has no name. ReadHeader and
+// NumberKeySounds both ask here, so that a scan and a loaded song agree on which files exist.
+bms::FoundSound FindDefinedSound(bms::KeySoundFiles& files, const bms::BmsChart& chart, int definition) {
+  const std::string& name = chart.wav[definition];
+  if (name.empty()) return {};
+  bms::FoundSound found = files.Find(name);
+  // Names in the file's own bytes, for packs unpacked without converting their names.
+  const std::string& raw = chart.wav_raw[definition];
+  if (found.kind == bms::SoundKind::kMissing && raw != name) found = files.Find(raw);
+  return found;
+}
 
 }  // namespace
 
@@ -77,8 +89,7 @@
   const int result = Read(path, bms::ParseMode::kHeader);
   if (result < 0) return result;
   for (const uint16_t d : chart_.defined) {
-    const std::string& name = chart_.wav[d];
-    if (!name.empty() && files_.Find(name).kind != bms::SoundKind::kMissing) {
+    if (FindDefinedSound(files_, chart_, d).kind != bms::SoundKind::kMissing) {
       has_wav_ = true;
       break;
     }
@@ -121,11 +132,7 @@
     KeySound& sound = key_sounds_[n + 1];
     sound.definition = d;
     sound.name = chart_.wav[d];
-    sound.found = files_.Find(sound.name);
-    // Names in the file's own bytes, for packs unpacked without converting their names.
-    if (sound.found.kind == bms::SoundKind::kMissing && chart_.wav_raw[d] != sound.name) {
-      sound.found = files_.Find(chart_.wav_raw[d]);
-    }
+    sound.found = FindDefinedSound(files_, chart_, d);
     if (sound.found.kind != bms::SoundKind::kMissing) has_wav_ = true;
   }
   for (bms::BmsEvent& e : events_) {
